The zooming outline is hard to follow when a window opens or closes. It is a ring two pixels wide that is only ever drawn at its current position. In a short animation it jumps a long way between two updates and looks like unrelated flashes. We want the moving frame to leave a short trail of thinner frames at the places it has just passed, so the eye can see its direction. The trail must not start before the path does, must work without a compositor, and must disappear with the outline. Path, duration and leading frame stay as they are.

The outline is a single top-level widget shaped by a mask. On each `valueChanged` the lambda in `PlayFrameOutline` interpolates the four edges with `Between` and hands them to `place`. `place` turns them into a rect, sets the geometry to that rect, and masks the widget to a ring that is `kThickness`, so 2 pixels, wide. Nothing of the previous position survives the next call.

That is correct but weak as a motion cue. Qt's animation timer ticks about every 16 ms by default, so a 150 ms animation gets roughly nine updates. An edge that travels 1000 pixels then moves about 107 pixels per update, while the ring itself is only 2 pixels wide. Successive positions do not overlap or even come close, so the viewer sees separate rectangles rather than one frame moving from one place to another.

More updates would not help much, because the display rate limits them, and a longer duration is the caller's decision. A thicker ring is more visible but does not show direction, and the header promises a thin outline. What carries direction is a record of where the frame has just been, so I want a few copies of the frame behind the leading one.

The obvious way to draw a trail is to fade it, but the comment on `FrameOutline` rules that out: without a compositor, a translucent window shows black where it should be clear. The mask is all or nothing per pixel. I therefore set the trail apart by thickness: the leading ring keeps its 2 pixels and each copy gets 1. Both can then use the same fill colour, so the painting needs no change.

I also have to decide what "just been" means. Remembering the last few calls to `place` would make the trail depend on how often the timer fires, and a busy machine would spread the copies further apart. I would rather compute the copies from the path. `place` takes the path and the fraction `t`, and the copies sit at `t` minus 0.08, 0.16 and 0.24. The picture then depends on `t` alone, with no history to store or reset. Three copies reach back about a quarter of the way, which is long enough to read and short enough not to fill the screen with lines.

To evaluate several positions in one call, I split the work of `place` into small functions. `EdgesAt` does the interpolation that the lambda does now, `RectOf` puts swapped edges in order and keeps each side at least 1 pixel, and `RingOf` cuts the hole for a given thickness. The rules stay the same, including the strict comparison that leaves a rect filled when it is not wider and taller than both bands. With a thickness of 1, a copy needs more than 2 pixels each way to get a hole.

The geometry needs care, because the widget can no longer be sized to the leading rect. When a frame shrinks, its earlier positions lie outside it. I build the whole shape in screen coordinates, take its bounding rect as the geometry, and translate the shape by the negated top-left corner to get the mask. One window is still enough, so the existing close path removes the trail together with the frame.

Take a path from {0, 0, 0, 0} to {10, 10, 210, 110} at `t` = 0.5. Today the widget is 100 by 50 at (5, 5), with one ring. With the trail, the leading ring covers the same pixels. The copies are 84 by 42 at (4, 4), 68 by 34 at (3, 3) and 52 by 26 at (3, 3), and the widget becomes 102 by 52 at (3, 3). In the reverse direction at the same `t`, the leading ring is again 100 by 50 at (5, 5), but the copies are larger than it and the widget grows to 150 by 76 at (5, 5).

At the start, `t` minus 0.08 is negative, so the loop stops before it adds a copy. The first frame is therefore exactly the ring that `place(path.from)` gives today, because `Between` returns `from` when `t` is 0. Copies appear one at a time as `t` passes 0.08, 0.16 and 0.24. Without that stop, `Between` would extrapolate and put copies at places the frame never visits.

The inside-out case also has to hold up, since `FrameEdges` may have left beyond right. For edges going from {210, 110, 10, 10} to {10, 10, 210, 110}, at `t` = 0.6 the leading rect is 40 by 20 at (90, 50). The copies at 0.52 and 0.44 lie inside it, and the one at 0.36 is 56 by 28 at (82, 46), left over from the folding half. That is a fair picture of the motion, and every copy goes through the same ordering of edges. A path whose two ends are equal looks as it does now, because each 1 pixel copy falls within the 2 pixel ring.

For callers, the two public functions keep their signatures, and `PlayFrameOutline` still returns at once. `qt_desktop.cpp` passes a path from `FramePathFor`, which I leave alone. The one thing that code inspecting the widget could notice is that its geometry may be larger than the leading frame once the animation is under way. A test that compares the geometry in mid-animation with an interpolated rect would have to allow for this, which I still have to check in the widget test.

A test should pin down that the geometry and mask at the start are those of the single ring. During a closing animation, the mask should contain pixels outside the leading rect, and its bounding rect should always match the widget's own rect. It should also confirm that the widget is gone after the duration, since a trail that stayed on screen would be worse than none. The description at the top of the source should mention the trail too, because it explains how the outline is driven.

@@ -1,9 +1,9 @@
 /*
  * Computes and plays the zooming outline drawn when a window opens or closes. FramePathFor turns
  * an animation mode into start and end edges; PlayFrameOutline creates an unowned top-level
- * FrameOutline, drives it with a 0-to-1 animation that moves every edge by the same fraction, and
- * closes it when the animation finishes. WA_DeleteOnClose then deletes the widget, and with it the
- * animation, its child.
+ * FrameOutline, drives it with a 0-to-1 animation that moves every edge by the same fraction and
+ * draws a short trail of thinner frames behind the moving one, and closes it when the animation
+ * finishes. WA_DeleteOnClose then deletes the widget, and with it the animation, its child.
  */
 #include "foundation/gui/frame_outline.h"
 
@@ -21,10 +21,24 @@
 
 constexpr int kThickness = 2;
 
+// The trail: thinner copies of the frame at the places it has just passed, each this fraction of
+// the whole way behind the one before. It follows the way covered, not the ticks of the animation
+// timer, so a busy machine shows the same trail as an idle one.
+constexpr int kTrailThickness = 1;
+constexpr int kTrailLength = 3;
+constexpr double kTrailSpacing = 0.08;
+
 FrameEdges EdgesOf(const QRect& r) {
     // Right and bottom are left + width and top + height, one past the last pixel, unlike
     // QRect::right().
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+QRect RectOf(const FrameEdges& e) {
+    // Swapped edges are put in order and each side kept at least 1 pixel: edges {100, 50, 20, 10}
+    // give a 80 by 40 rect at (20, 10); a corner gives 1 by 1.
+    return QRect(QPoint(std::min(e.left, e.right), std::min(e.top, e.bottom)),
+                 QSize(std::max(std::abs(e.right - e.left), 1), std::max(std::abs(e.bottom - e.top), 1)));
 }
 
 int Between(int from, int to, double t) {
@@ -32,8 +46,23 @@
     return static_cast<int>(std::lround(from + (to - from) * t));
 }
 
+FrameEdges EdgesAt(const FramePath& path, double t) {
+    return {Between(path.from.left, path.to.left, t), Between(path.from.top, path.to.top, t),
+            Between(path.from.right, path.to.right, t), Between(path.from.bottom, path.to.bottom, t)};
+}
+
+QRegion RingOf(const QRect& r, int thickness) {
+    QRegion ring(r);
+    // The hole is cut only when the rect is wider and taller than both bands; a smaller one is
+    // filled whole.
+    if (r.width() > 2 * thickness && r.height() > 2 * thickness)
+        ring -= QRegion(r.adjusted(thickness, thickness, -thickness, -thickness));
+    return ring;
+}
+
 // A window shaped by a mask rather than a translucent background: without a compositor a
-// translucent window shows black where it should be clear.
+// translucent window shows black where it should be clear. For the same reason the trail is set
+// apart by thinner rings, not by fading ones.
 class FrameOutline final : public QWidget {
 public:
     FrameOutline()
@@ -44,20 +73,22 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void place(const FrameEdges& e) {
-        // Swapped edges are put in order and each side kept at least 1 pixel: edges {100, 50, 20,
-        // 10} give a 80 by 40 rect at (20, 10); a corner gives 1 by 1.
-        const QRect r =
-            QRect(QPoint(std::min(e.left, e.right), std::min(e.top, e.bottom)),
-                  QSize(std::max(std::abs(e.right - e.left), 1), std::max(std::abs(e.bottom - e.top), 1)));
-        setGeometry(r);
-        const QRect local(QPoint(0, 0), r.size());
-        QRegion ring(local);
-        // The hole is cut only when the rect is wider and taller than both bands; a smaller one is
-        // filled whole.
-        if (r.width() > 2 * kThickness && r.height() > 2 * kThickness)
-            ring -= QRegion(local.adjusted(kThickness, kThickness, -kThickness, -kThickness));
-        setMask(ring);
+    // Puts the frame at the fraction `t` of `path`, 0 being its start and 1 its end, with the
+    // trail behind it.
+    void place(const FramePath& path, double t) {
+        QRegion shape = RingOf(RectOf(EdgesAt(path, t)), kThickness);
+        for (int i = 1; i <= kTrailLength; ++i) {
+            const double behind = t - i * kTrailSpacing;
+            // The trail never reaches back before the start, so the first frame has none.
+            if (behind < 0.0)
+                break;
+            shape += RingOf(RectOf(EdgesAt(path, behind)), kTrailThickness);
+        }
+        // The shape is in screen coordinates. The window spans the frame and its trail together,
+        // and the mask counts from the window's own corner.
+        const QRect bounds = shape.boundingRect();
+        setGeometry(bounds);
+        setMask(shape.translated(-bounds.topLeft()));
     }
 
 protected:
@@ -103,17 +134,12 @@
     animation->setEndValue(1.0);
     // At least 1 ms, so a zero or negative duration still runs and reaches finished.
     animation->setDuration(std::max(durationMs, 1));
-    QObject::connect(
-        animation, &QVariantAnimation::valueChanged, outline, [outline, path](const QVariant& value) {
-            const double t = value.toDouble();
-            outline->place({Between(path.from.left, path.to.left, t), Between(path.from.top, path.to.top, t),
-                            Between(path.from.right, path.to.right, t),
-                            Between(path.from.bottom, path.to.bottom, t)});
-        });
+    QObject::connect(animation, &QVariantAnimation::valueChanged, outline,
+                     [outline, path](const QVariant& value) { outline->place(path, value.toDouble()); });
     // Closing deletes the outline through WA_DeleteOnClose, which takes the animation with it.
     QObject::connect(animation, &QVariantAnimation::finished, outline, &QWidget::close);
     // Placed at the start before showing, so the first frame is not drawn at a default geometry.
-    outline->place(path.from);
+    outline->place(path, 0.0);
     outline->show();
     animation->start();
 }
